The meteor screenshot test accepts any cyan pixels in the picture as the protector ring, so a bluish sky or another effect could satisfy it with the ring missing. Make the test show that the cyan comes from the ring itself, so that a ring that stops being drawn is noticed.

The meteor test counts pixels that pass the `cyan` lambda over the rectangle from (0, 0) to (400, 300) and expects more than 100, with the message "the ring". That count says nothing about where the colour comes from. Anything bright and bluish in that area counts the same as the ring, so the expectation could hold even if the ring were not drawn.

The direct way to attribute the colour is to take the ring away and draw the same moment again. `RingBarrier::StopBarrier` destroys both bodies, and the ring is drawn only while its solid body exists, so a second picture taken without advancing any frame should differ mainly by the ring. I prefer this to a narrower rectangle, because that would depend on where the master and the camera stand, and to a stricter colour, because that still could not tell the ring from a sky of similar hue. A small fixture helper, `CountOnlyIn`, compares the two pictures pixel by pixel and counts those that pass the colour test only in the first.

Take a sky pixel of (100, 160, 220) that is the same in both pictures. It passes `cyan`, so today it adds one to the ring's count, while in the comparison it adds nothing. A pixel that is (100, 160, 220) with the ring and (20, 20, 30) without it adds one in both counts. A picture with 150 such sky pixels and no ring therefore passes the present expectation, but gives 0 in the comparison and fails the new one.

The helper indexes both buffers with one offset, so the test first asserts that their data lengths match. It also checks that `barrierBody` is null after the stop, so a failure there is not mistaken for a drawing fault. The limit is 20 rather than 0, because a few sky pixels may change between two draws. The new part comes after the clock check, so its assertions cannot skip that check, and the old limit of 100 stays. The second picture is named "meteor_no_ring.png" and is probably kept beside the first when pictures are kept.

@@ -75,6 +75,17 @@
         return n;
     }
 
+    // Pixels passing `test` in `shown` but not at the same place in `bare`, a picture of the
+    // same size: what only `shown` has.
+    static int CountOnlyIn(const platform::Image& shown, const platform::Image& bare,
+                           std::function<bool(const uint8_t*)> const& test)
+    {
+        int n = 0;
+        for (size_t i = 0; i + 4 <= shown.DataLength(); i += 4)
+            n += test(shown.Data() + i) && !test(bare.Data() + i) ? 1 : 0;
+        return n;
+    }
+
     std::unique_ptr<ScreenMain> screen;
 };
 
@@ -126,6 +137,13 @@
     EXPECT_GT(Count(shot, 0, 0, 400, 300, cyan), 100) << "the ring";
     auto green = [](const uint8_t* c) { return c[1] > 120 && c[0] < 140 && c[2] < 140 && c[1] > c[0] + 40; };
     EXPECT_GT(Count(shot, 140, 0, 260, 30, green), 20) << "the clock";
+    // The same moment with the ring taken away: its cyan goes with it, the sky's stays.
+    mode->ringBarrier->StopBarrier();
+    EXPECT_EQ(mode->ringBarrier->barrierBody, nullptr);
+    platform::Image bare;
+    ASSERT_TRUE(ShootScreen("meteor_no_ring.png", bare));
+    ASSERT_EQ(bare.DataLength(), shot.DataLength());
+    EXPECT_GT(CountOnlyIn(shot, bare, cyan), 20) << "the ring's own pixels";
 }
 
 }  // namespace
